Loading a material does redundant copying. The text of a material file is held twice before it is parsed, and the whole "floats" object is cloned just to be walked once. Material loading should do without these duplicates, so that the first use of a material costs less. The resulting materials, the accepted input and the error texts must stay as they are.

Two copies on the material path serve no purpose. `LoadMaterial` streams the file into a `std::stringstream` and then calls `text.str()`, which builds a second string with the same contents for `ParseMaterial`. Later, `j.value("floats", nlohmann::json::object())` returns by value, so the object and each name and number in it are cloned. The loop only reads that clone, and the default empty object is constructed even when "floats" is present. Loaded assets are shared, so this is a cost per first load rather than per frame, but it grows with the size of the file.

For the file, I read fixed chunks of 4096 bytes and append them to the one string that is then parsed. Asking for the file size and reading everything in one call would also work, but it makes the allocation depend on what `tellg` reports, which is not reliable for everything that can be opened. Handing the stream directly to the JSON parser would avoid the string altogether, but `ParseMaterial` takes text, and keeping file loads on that function means one set of checks. With the string stream gone, `<sstream>` has no use here, so its include goes too.

For the floats, `j.find("floats")` gives an iterator to the value inside the parsed document. `j` is a local that outlives the loop, so reading through the iterator is safe. A missing key now has to be handled explicitly, because there is no default object to iterate over: the material is returned at once, with no floats set. The type check and its message stay, so `"floats": null` or an array still fails with the same text, as the key is found and its value is not an object.

Take a file holding `{"shader": "Shine", "floats": {"_Width": 0.2}}`, which is 46 bytes. Today those 46 bytes sit in the stream's buffer and again in the string from `str()`, and the `_Width` entry exists in both `j` and `floats`. With the new lines, the first `read` stops short at 46 bytes, `gcount()` is 46 and they are appended. The next `read` yields a count of 0 and the loop ends. `_Width` is then set to 0.2 straight from `j`. For `{"shader": "Default"}`, the present code walks an empty default object, while the new code returns the material before the loop.

The short final chunk is the detail to get right: `read` reports failure there although it delivered bytes, so the loop condition also has to look at `gcount()`. An empty file gives an empty string, as it does now. A test should pin down a material file longer than 4096 bytes whose last float arrives intact, a material without "floats", and a "floats" value that is not an object. A non-numeric entry should still yield null with its name in the error.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/assets/Assets.h"
 #include "platform/render/Material.h"
@@ -27,9 +26,15 @@
         error = "cannot read the file";
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return RenderAssets::ParseMaterial(text.str(), error);
+    // Collected straight into the string that is parsed, so the text is held only once. A shader
+    // name and a few floats fit in one chunk.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return RenderAssets::ParseMaterial(text, error);
 }
 
 }  // namespace
@@ -54,14 +59,18 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>(shader);
-    // "floats" is optional; without it the loop below sets nothing.
-    const auto floats = j.value("floats", nlohmann::json::object());
-    if (!floats.is_object()) {
+    // "floats" is optional; without it the material is already complete. The entries are read in
+    // place, because a copy of the object would clone every name and value.
+    const auto floats = j.find("floats");
+    if (floats == j.end()) {
+        return material;
+    }
+    if (!floats->is_object()) {
         error = "\"floats\" must map names to numbers";
         return nullptr;
     }
     // One bad entry drops the whole material, so a half-filled one is never returned.
-    for (auto& [name, value] : floats.items()) {
+    for (auto& [name, value] : floats->items()) {
         if (!value.is_number()) {
             error = "float \"" + name + "\" is not a number";
             return nullptr;
